When a file operation fails in the existing-file tests, the output does not say why. A failed `WriteOutputFile` or `ReadExistingFile` shows only that `ok()` was false, without the path or the system's reason. The value returned by `LoadExistingFile` is discarded, and a scratch file that `Load` could not store shows up later as missing or wrong records. Failures of these steps should name the file and, where an error is known, the reason. The tests should also pin that loading returns 0, including when the output file or its folder is absent.

The tests touch the disk in three ways: they put a scratch file in place, load it, and write the job back. Each step can fail for reasons unrelated to what the test is about, such as a full temporary folder. At present those failures are either reduced to a boolean or dropped. `ASSERT_TRUE(WriteOutputFile(job).ok())` calls `ok()` on the returned `FileResult`, so the `error` and `path` it carries are lost before the assertion can print them. The same happens to the `Result` of `ReadExistingFile`.

The `Load` fixture function is quieter still. `WriteFileForTest` returns nothing and does not check its stream, and `Load` then ignores the `int` from `LoadExistingFile`. If the scratch file ends up empty, the first visible symptom is a record count of 0 somewhere in the calling test, which looks like a parser bug. I want `Load` to read the file back and compare it with `contents`, with a message naming the path, and then to expect 0 from the loader. The header states that `LoadExistingFile` returns 0, so this also pins a documented result that these calls leave unchecked.

For writing, I prefer one small function in the fixture that returns a `::testing::AssertionResult`. It calls `WriteOutputFile` once, keeps the `FileResult`, and describes it only on failure. Streaming a description after each `ASSERT_TRUE` would need a named result at all four write calls, and the same conversion would be repeated there. Calling `WriteOutput` with a stream is another option, since it reports a failure as a line, but the text would then have to be captured and attached to the assertion.

The description does not need new wording. `FailureLine` already turns a failed `Result` into the program's own message, and `FileFailure` builds such a `Result` from a reason, an error code and a path. These are exactly the parts a `FileResult` supplies, together with `Reason::CannotWrite`. The declarations arrive through the header of the code under test, so no new include is needed. For `ReadExistingFile` the value is already a `Result`, so it only has to be kept in a local and passed to `FailureLine`.

As an example, suppose the write in the page-row test fails with `ENOSPC`. Under the present lines the assertion prints that `WriteOutputFile(job).ok()` is false where true was expected, and nothing more. With the new function the failure also carries a line of the form "pelmo: cannot write PATH: No space left on device", where PATH is the file recorded in the `FileResult`. When the write succeeds, the assertion passes just as it does now.

The missing-file test deserves the same treatment, because it is where error handling is actually specified: a file that cannot be opened is not an error for the loader. Today it tries `absent.csv` and checks that the records are empty and `columnCount` is still 3, but it says nothing about the return value. I want it to expect 0 as well, and to repeat the checks for `absent/1234.csv`, where the folder itself does not exist. The header promises records only if the file can be opened, so both names must leave the job untouched. Each check prints the name, so a failure identifies its case.

The round-trip test runs once with commas and once with tabs. The first file is called `comma.csv` or `tab.csv`, so its path already tells the two apart, but the rewritten file is `again.csv` in both passes. The assertion on that second write therefore has to add the separator name itself, as the byte comparison after it already does. The load in between should also expect 0 and print its path.

I keep the write and read checks as `ASSERT_TRUE`, so those tests still stop at the same point. Inside `Load` I have to use `EXPECT_EQ`, because the fatal form requires a function returning `void` and `Load` returns a `DownloadJob`. The test therefore continues after a bad setup, but the setup failure is printed first. I leave the `OutputTarget::Open` assertion alone, because its result type would have to be checked before passing it to `FailureLine`.

@@ -58,24 +58,40 @@
 
 class ExistingFileTest : public ::testing::Test {
  protected:
+  // The job after loading a file of `contents`. A file that was not stored as given is
+  // told here, before it shows as missing or wrong records in the test.
   DownloadJob Load(const std::string& contents) {
     DownloadJob job;
     job.outputPath = folder_.Path("1234.csv");
     WriteFileForTest(job.outputPath, contents);
-    LoadExistingFile(job);
+    EXPECT_EQ(ReadFileForTest(job.outputPath), contents) << "cannot set up " << job.outputPath;
+    EXPECT_EQ(LoadExistingFile(job), 0) << job.outputPath;
     return job;
+  }
+
+  // Writes the job's output file; a failure tells the file and the system's reason.
+  static ::testing::AssertionResult WritesOutput(const DownloadJob& job) {
+    const FileResult result = WriteOutputFile(job);
+    if (result.ok()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << FailureLine(FileFailure(Reason::CannotWrite, result.error, result.path));
   }
 
   ScratchFolderForTest folder_;
 };
 
+// A file that cannot be opened is no failure, whether it or its folder is absent.
 TEST_F(ExistingFileTest, MissingFileLoadsNothing) {
-  DownloadJob job;
-  job.outputPath = folder_.Path("absent.csv");
-  job.columnCount = 3;
-  LoadExistingFile(job);
-  EXPECT_TRUE(job.records.empty());
-  EXPECT_EQ(job.columnCount, 3);
+  for (const char* name : {"absent.csv", "absent/1234.csv"}) {
+    DownloadJob job;
+    job.outputPath = folder_.Path(name);
+    job.columnCount = 3;
+    EXPECT_EQ(LoadExistingFile(job), 0) << name;
+    EXPECT_TRUE(job.records.empty()) << name;
+    EXPECT_EQ(job.columnCount, 3) << name;
+  }
 }
 
 TEST_F(ExistingFileTest, LinesAndColumnCount) {
@@ -115,7 +131,8 @@
   ASSERT_TRUE(OutputTarget::Open(path, target).ok());
   std::filesystem::rename(path, folder_.Path("moved.csv"));
   DownloadJob job;
-  ASSERT_TRUE(ReadExistingFile(job, target).ok());
+  const Result result = ReadExistingFile(job, target);
+  ASSERT_TRUE(result.ok()) << FailureLine(result);
   ASSERT_EQ(job.records.size(), 1u);
   EXPECT_EQ(job.columnCount, 2);
 }
@@ -131,13 +148,13 @@
     written.records.Append({FromCalendar(1899, 12, 29), {-0.12, 0.13, 1e10, 0, 0, 1}});
     written.records.Append({SerialDate::Invalid(), {}});
     written.records.Append({FromCalendar(100, 1, 1), {123456789, 16777217, 3, 4, 5, 6}});
-    ASSERT_TRUE(WriteOutputFile(written).ok());
+    ASSERT_TRUE(WritesOutput(written));
     const std::string bytes = ReadFileForTest(written.outputPath);
 
     DownloadJob loaded;
     loaded.outputPath = written.outputPath;
     loaded.tabSeparated = tab;
-    LoadExistingFile(loaded);
+    EXPECT_EQ(LoadExistingFile(loaded), 0) << loaded.outputPath;
     EXPECT_EQ(loaded.columnCount, 6);
     const auto& before = written.records.Records();
     const auto& after = loaded.records.Records();
@@ -151,7 +168,7 @@
     }
 
     loaded.outputPath = folder_.Path("again.csv");
-    ASSERT_TRUE(WriteOutputFile(loaded).ok());
+    ASSERT_TRUE(WritesOutput(loaded)) << (tab ? "tab" : "comma");
     EXPECT_EQ(ReadFileForTest(loaded.outputPath), bytes) << (tab ? "tab" : "comma");
   }
 }
@@ -165,7 +182,7 @@
   DownloadJob job = Load(contents);
   job.columnCount = 6;
   job.outputPath = folder_.Path("again.csv");
-  ASSERT_TRUE(WriteOutputFile(job).ok());
+  ASSERT_TRUE(WritesOutput(job));
   EXPECT_EQ(ReadFileForTest(job.outputPath), contents);
 }
 
@@ -201,7 +218,7 @@
   job.records.ReplaceByDate({FromCalendar(2007, 3, 14), {5}});
   job.records.ReplaceByDate({FromCalendar(2007, 3, 13), {6}});
   job.records.SortByDate();
-  ASSERT_TRUE(WriteOutputFile(job).ok());
+  ASSERT_TRUE(WritesOutput(job));
   EXPECT_EQ(ReadFileForTest(job.outputPath),
             "2007/03/12,4\r\n2007/03/13,6\r\n2007/03/14,3\r\n2007/03/14,5\r\n");
   EXPECT_EQ(ReadFileForTest(folder_.Path("1234.bak")),
